The download tests do not cover a cancel that arrives while the body is coming in. The header promises that a cancelled download keeps its partial file for the next call, but the tests check this only for a cancel during the wait for the response head, and they never make that next call.

Please cover a cancel in the middle of the body, with the file's size known and unknown, and check that the bytes received so far stay on disk and that a later call resumes from them. After an interrupted wait for the head, the later call should be checked too. Existing checks must stay as strict as they are.

The contract in `resumable.h` says that `Cancelled` means the token stopped the download and the partial file is kept for the next call. That promise has two halves: the bytes must survive, and the next call must be able to use them. The tests cover the first half for a download that is still waiting for the response head. There the check is that the file still holds the first 1000 bytes, and the comment adds that a later call can resume from them. Nothing makes that later call, so the second half of the comment is only a claim.

The more interesting moment for a cancel is in the middle of the body. While the head is outstanding, the download has written nothing, so keeping the file only means leaving it alone. Once body bytes arrive, the download has a file it is writing to and a count it is reporting, and a cancel has to leave both in a state that a later call can build on. If a cancel at that point deleted the file or lost the last bytes, no check here would fail.

The stall test already knows how to bring a download to a fixed point in the body. It waits for the opening report, then moves the fake clock one second at a time until a report counts 5000 bytes. A test of a cancel needs exactly the same approach, so the choice is between copying that loop and sharing it. The loop is delicate: it waits for a report after every second, so that the clock does not run ahead of a real socket, and it takes the event count afresh from the log. I do not want two copies of that, so it becomes `tick_until` on `Fixture`, with its comments.

I also consider turning the stall test into a loop over a stall and a cancel. The two endings differ in the outcome, in the error text and in the token that the second call needs, so most of the body would sit behind conditions. A separate test is easier to read, and the stall test becomes shorter. It keeps its check that the opening report counts 0 bytes, its check for exactly 5000, and its check of the total on the same report.

`tick_until` starts with `wait_beyond(0)`, which answers the latest event as soon as at least one exists. In the stall test the opening report has then already been awaited, so this second wait returns at once. The clock has not moved in between, so the helper probably sees the same opening report, and it then counts from 1 as the present loop does. The sequence of clock steps is therefore unchanged.

The later call needs some care with the token. `CancellationToken` offers `cancel` and `is_cancelled` but no way to reset the flag, so a second run with the fixture's cancelled token would not be a fair resumption. `run_again` puts a new token in the fixture and then runs the download. The running download probably refers to the fixture's token rather than to a copy, so the replacement is safe only after the earlier run has ended. Both callers collect the result of the earlier run first, and the comment on the helper states the condition.

Take the cancel in the body with its values. The route stalls after 5000 bytes, `tick_until(5000)` returns a report that counts 5000, and then the token is cancelled. Under the present lines this situation does not arise in any test. Under the new lines the outcome must be `Cancelled` and the file must equal `kBody.substr(0, 5000)`. The next call must send `bytes=5000-`, and the file must then equal the whole body. A file cut to 4999 bytes would fail the comparison straight after the cancel.

Two checks on the events belong there as well. After the cancel, every event so far must be a progress report, because a file that is known to be unfinished has no business being verified. After the second call, the first new event must already count 5000 bytes, so a progress display continues from where it was and does not fall back to 0. I take the number of events before the second call as the index of that first new event, and I assert that there is one before reading it.

I run this test with the expected size given and without it. When the size is absent, the download cannot judge from its own request whether the file is complete, so the offset of the resumption has to come from the length of the partial file. I do not assert a total in the new test, since the total without an expected size depends on what the server announces, and that is a separate question from what a cancel leaves behind.

For the wait on the head, the present lines stop once the file is seen to hold 1000 bytes. The new lines go on to a second download of the same partial file, expect `bytes=1000-` in its request and compare the result with the whole body. This runs after either ending of the wait, the timeout as well as the cancel, because the comment makes its claim for both.

That second download goes to another `HttpServer`. The first one may still be holding back its answer, and I would have to check how it treats a new connection meanwhile. A second server avoids the question, and its request list holds only the resumption, so `requests().at(0)` is clearly the request I mean. Only the URL changes in the copied `ResumableDownload`; the partial path stays, and that path is what carries the state from one call to the next.

The remaining risk is a hang, not a wrong result. If a cancel in the body went unnoticed, `running.get()` would block, because the test does not move the clock after `cancel()`. I accept that: the cancel is supposed to end the wait by itself, and moving the clock would hide a download that notices its token only at the next tick. I also make no check on log lines for the cancel, since the header promises none. The comment at the top gains a sentence on cancels, so that it describes what the tests now cover.

@@ -3,8 +3,8 @@
  * left on disk, the Range header sent, and the events and log lines. A download looks at the
  * partial file first, asks only for the missing bytes, appends them and then verifies the digest.
  * The central question is which failures keep the partial file for a later resumption and which
- * delete it. Downloads run on their own thread while the test moves a fake clock, so timeouts of a
- * minute pass at once.
+ * delete it. A cancel has to keep it, and the tests resume from what it leaves. Downloads run on
+ * their own thread while the test moves a fake clock, so timeouts of a minute pass at once.
  */
 #include "managers/model/download/resumable.h"
 
@@ -30,6 +30,7 @@
 using test_support::HttpServer;
 using test_support::read_file;
 using test_support::write_file;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using Kind = DownloadEvent::Kind;
 
@@ -98,6 +99,30 @@
     });
   }
   Result<DownloadOutcome> run(ResumableDownload download) { return start(download).get(); }
+  // A later call, with a token of its own, since a cancelled one stays cancelled. The earlier
+  // download must have ended: it reads the token that is replaced here.
+  Result<DownloadOutcome> run_again(ResumableDownload download) {
+    token = CancellationToken();
+    return run(std::move(download));
+  }
+
+  // Each second of the test clock brings a report; moves the clock until one counts at least
+  // `bytes` and answers it.
+  DownloadEvent tick_until(std::uint64_t bytes) {
+    DownloadEvent seen = events.wait_beyond(0);
+    std::size_t count = 1;
+    while (seen.downloaded < bytes) {
+      control.clock().advance(std::chrono::seconds(1));
+      // The bytes travel over a real socket while the clock moves by hand, so how many ticks pass
+      // before they show up is not fixed. Waiting for a report after each second keeps the clock
+      // from running ahead of the download, which could otherwise reach the stall limit too early.
+      seen = events.wait_beyond(count);
+      // Taken afresh from the log rather than counted up, since more than one report may have come
+      // in meanwhile.
+      count = events.all().size();
+    }
+    return seen;
+  }
 
   // By default size and digest match kBody, so a test states only what it wants to be wrong or
   // unknown. The partial path is named but no file is created there.
@@ -388,6 +413,15 @@
     }
     // Neither ending touches the 1000 bytes already there, so a later call can resume from them.
     EXPECT_EQ(read_file(d.partial_path), kBody.substr(0, 1000));
+
+    // That later call. It goes to a second server, since the first may still hold its answer back.
+    HttpServer other;
+    other.serve("/model.bin", {.body = kBody});
+    auto later = d;
+    later.url = other.url("/model.bin");
+    EXPECT_EQ(f.run_again(later), DownloadOutcome::Complete);
+    EXPECT_EQ(other.requests().at(0).header("range"), "bytes=1000-");
+    EXPECT_EQ(read_file(d.partial_path), kBody);
   }
 }
 
@@ -397,21 +431,8 @@
   const auto d = f.download();
   auto running = f.start(d);
   // The opening report comes before any body byte, so it can be awaited without moving the clock.
-  DownloadEvent seen = f.events.wait_beyond(0);
-  EXPECT_EQ(seen.downloaded, 0u);
-  // Each second of the test clock brings a report; wait until one shows the bytes before the
-  // stall.
-  std::size_t count = 1;
-  while (seen.downloaded < 5000) {
-    f.control.clock().advance(std::chrono::seconds(1));
-    // The bytes travel over a real socket while the clock moves by hand, so how many ticks pass
-    // before the 5000 show up is not fixed. Waiting for a report after each second keeps the clock
-    // from running ahead of the download, which could otherwise reach the stall limit too early.
-    seen = f.events.wait_beyond(count);
-    // Taken afresh from the log rather than counted up, since more than one report may have come
-    // in meanwhile.
-    count = f.events.all().size();
-  }
+  EXPECT_EQ(f.events.wait_beyond(0).downloaded, 0u);
+  const DownloadEvent seen = f.tick_until(5000);
   EXPECT_EQ(seen.downloaded, 5000u);
   EXPECT_EQ(seen.total, kBody.size());
   // No more data comes after the 5000 bytes, so a full minute on the clock is a stall.
@@ -428,6 +449,40 @@
   EXPECT_EQ(f.run(d), DownloadOutcome::Complete);
   EXPECT_EQ(f.server.requests().back().header("range"), "bytes=5000-");
   EXPECT_EQ(read_file(d.partial_path), kBody);
+}
+
+TEST(DownloadResumable, ACancelWithinTheBodyKeepsWhatArrivedAndTheNextCallResumes) {
+  const struct {
+    const char* name;
+    std::optional<std::uint64_t> expected;
+  } cases[] = {
+      {"size known", kBody.size()},
+      {"size unknown", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.server.serve("/model.bin", {.body = kBody, .stall_after = 5000});
+    const auto d = f.download(c.expected);
+    auto running = f.start(d);
+    EXPECT_EQ(f.tick_until(5000).downloaded, 5000u);
+    // The clock stands still from here on, so only the cancel can end the run.
+    f.token.cancel();
+    EXPECT_EQ(running.get(), DownloadOutcome::Cancelled);
+    EXPECT_EQ(read_file(d.partial_path), kBody.substr(0, 5000));
+    // An unfinished file is not verified.
+    const auto before = f.events.all();
+    EXPECT_THAT(kinds(before), Each(Kind::Progress));
+
+    f.server.serve("/model.bin", {.body = kBody});
+    EXPECT_EQ(f.run_again(d), DownloadOutcome::Complete);
+    EXPECT_EQ(f.server.requests().back().header("range"), "bytes=5000-");
+    EXPECT_EQ(read_file(d.partial_path), kBody);
+    // The first report of the second call goes on from the kept bytes.
+    const auto events = f.events.all();
+    ASSERT_GT(events.size(), before.size());
+    EXPECT_EQ(events[before.size()].downloaded, 5000u);
+  }
 }
 
 TEST(ContentRangeStart, ReadsTheFirstByteOrNothing) {
